When the analytics store turns out to be damaged, the whole file is set aside and logging starts on an empty one. A single bad page therefore costs every record still waiting for upload, although most are usually still readable.

After such a recovery, the fresh store should hold the waiting records that can still be read from either end of the old table, up to where the damage starts. They should keep their row ids, because the upload side deletes by id. The console should say how many were carried over. A file with nothing readable should behave as it does today.

The recovery path ends in `setAside`. Today it drops `keeper_`, moves the damaged file away with `platform::setAsideDamagedFile`, deletes the file if the move fails, and prints a line that ends with "starting a fresh store". Nothing looks at the rows in the old file. `withDatabase` calls it when `isDamaged()` confirms the damage, and the constructor calls it when `createTable` reports `Outcome::NotADatabase`. Either way the store continues empty.

That is right for a file of garbage, but harsh for one with a single bad page. SQLite reports `SQLITE_CORRUPT` as soon as a scan reaches that page, while the pages before and after it are usually sound. These rows are analytics records that have not been uploaded yet, so emptying the store loses data that is still on disk and still readable.

The rows have to be read before the file moves. The store runs in write-ahead log mode, so the latest commits may exist only in the log beside the file, and I would rather not depend on how the log is treated during the move. I therefore open a connection at the top of `setAside`, read what I can into memory, and let the connection close at the end of its scope. Only then does `keeper_` go and the move happen, exactly as now.

One ascending scan would stop at the first bad page and miss everything after it. I scan twice instead: first from the newest id downwards, then, if that scan stopped early, from the oldest id upwards. With one damaged page this collects the rows on both sides of it. With several damaged pages, the rows between the outermost ones stay behind in the file set aside. Probing the middle by guessing ids would reach some of them, but it adds a lot of code to a rare path.

The two scans share an `UnreadIds` range. The descending scan lowers `last` and the ascending one raises `first`, so the second scan starts with exactly the ids that the first one did not reach. No row can be taken twice. The range also catches damage that SQLite does not report: if a broken page yields an id out of order or a repeated one, that id falls outside the range and the scan stops.

The ids must survive the copy. The uploader calls `deleteLogs` with records it read earlier, and `QVStats` passes `lastLogId()` to `userWillChange`. If carried rows were renumbered from 1, a delete for an upload already under way could remove a different record that had not been sent. So the restoring insert names `id` explicitly. The column is declared autoincrement, so new rows then continue after the highest id carried over.

Keeping ids has its own danger, because an id read from damaged bytes may be absurdly large. Near the 64-bit limit it would leave autoincrement no room, and it would also mislead a trim that works from `max(id)`. I bound the range by the `seq` value that `sqlite_sequence` holds for the table, since no genuine autoincrement id exceeds it. I also cap it at 2^40 in case `seq` itself is damaged, which keeps `id + 1` far from overflow. If `seq` cannot be read, nothing is carried over, which is the present outcome.

Content can be damaged without SQLite noticing as well. Each row's `params` goes through `QVStatsUtils::parseObject`, and only rows that yield a JSON object are kept. A row that fails this test is skipped and the scan goes on, because a bad text does not mean the next row is unreadable. The text is stored again as it was read, not serialized anew.

Take a table with ids 1 to 900 where the page holding 401 to 420 is damaged, and suppose `logsCount()` meets it. At present the file is set aside, the count runs again on an empty table, and the result is 0. With the new code, the descending scan takes 900 down to 421 and leaves the range 1 to 420, then the ascending scan takes 1 to 400 and stops. The fresh table receives 880 rows, the second count returns 880, and the next record gets id 901.

If the damage sits at the newest end instead, say ids 881 to 900, the descending scan fails at once and leaves the range at 1 to 900. The ascending scan then collects 1 to 880. For a file that is plain garbage, the query on `sqlite_sequence` already fails, the list of rows stays empty, and `setAside` returns after the same console line as today.

Writing back happens at the end of `setAside`. Changing its result type so that the callers could do it would mean changing the class declaration, so I keep the work inside. The fresh file has no table at that point, so I call `createTable` there. The callers' own `createTable` afterwards is harmless, because the statement says "if not exists". `setAside` already runs under `recoveryMutex_` when `withDatabase` calls it, and the new code takes no lock and never goes back through `withDatabase`.

All rows go in through one transaction, so a failure leaves the fresh table without a partial copy; the error is printed and the count is 0. I use "insert or ignore" for two reasons. Another thread may log a record into the fresh file before the copy starts, and its row must not make the whole copy fail. And if the old file could be neither moved nor deleted, its rows are still in place and must not be duplicated. `sqlite3_changes` counts only the rows that really went in, so the console line stays honest.

Holding the rows in memory looks acceptable to me. Only rows from the file are held, and `QVStats` trims the store with `keepNewestLogs(kTrimKeep)`, so the table probably stays modest. Streaming directly from the old file into the new one would need both open at once, with the old one already moved, and that brings back the question of its log. The existing console line keeps its wording, and the new line appears only when there was something to carry.

A test should fill a store until it spans several pages, overwrite one leaf page in the middle, and check that the next operation leaves rows from both ends with their original ids. It should also check that `deleteLogs` with a batch read before the damage removes those rows afterwards, and that the next insert gets an id above every id carried over. A second case should cover a garbage file, which must still give an empty store. Any existing test that damages a single page and expects an empty store afterwards still has to be checked, since that is the outcome this work changes.

@@ -2,7 +2,9 @@
  * Keeps analytics records in one SQLite table until they are uploaded, opening a fresh connection
  * for each operation. Every operation runs through withDatabase. It recreates a missing table, and
  * when the file proves not to be a database it sets the file aside under recoveryMutex_ and runs
- * the work once more on a new file. Each work lambda therefore resets its outputs before running.
+ * the work once more on a new file, into which setAside has carried the rows that could still be
+ * read from either end of the old table, under their old ids. Each work lambda therefore resets its
+ * outputs before running.
  * Every connection registers walCommitted, which moves checkpoints of a full write-ahead log onto
  * checkpointQueue_.
  */
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +46,20 @@
 // rows.
 constexpr const char* kTrimStatement = "delete from trans_logs where id < ?";
 
+// Reading a damaged file: the same range of ids from its newest end and from its oldest end.
+constexpr const char* kSalvageNewestStatement =
+    "select id, cacheable, params from trans_logs where id between ? and ? order by id desc";
+constexpr const char* kSalvageOldestStatement =
+    "select id, cacheable, params from trans_logs where id between ? and ? order by id asc";
+// The highest id autoincrement has given out; a larger id in a damaged file is not a real one.
+constexpr const char* kHighestGivenIdStatement = "select seq from sqlite_sequence where name = 'trans_logs'";
+// "or ignore": a row already stored under the id stays, and the others still go in.
+constexpr const char* kRestoreStatement =
+    "insert or ignore into trans_logs (id, cacheable, params) values (?,?,?)";
+// Limits the ids carried over even when the recorded highest id is itself damaged: an id near the
+// 64-bit limit would leave autoincrement no room for new rows.
+constexpr std::int64_t kMaxSalvagedId = std::int64_t{1} << 40;
+
 // How long a connection waits for another connection's lock (the periodic check and the upload
 // queue both write) before giving up.
 constexpr int kBusyTimeoutMs = 10000;
@@ -68,6 +85,100 @@
 using platform::sqlite::execute;
 using platform::sqlite::queryInteger;
 using platform::sqlite::Statement;
+
+// A row read out of a damaged file, its texts ready to be bound again.
+struct SalvagedRow {
+    std::int64_t id = 0;
+    std::string cacheable;
+    std::string params;
+};
+
+// The ids, both ends included, that a salvage has not reached yet. Scans from either end narrow it,
+// so no row is taken twice, and an id outside it shows that a scan has run into damaged bytes.
+struct UnreadIds {
+    std::int64_t first = 1;
+    std::int64_t last = 0;
+};
+
+enum class TableEnd { Newest, Oldest };
+
+// Adds the rows from one end of `unread` to `rows` until the range is done (true) or damage stops
+// the scan (false).
+bool salvageFrom(TableEnd end, sqlite3* db, UnreadIds& unread, std::vector<SalvagedRow>& rows) {
+    Statement statement(db, end == TableEnd::Newest ? kSalvageNewestStatement : kSalvageOldestStatement);
+    if (!statement.prepared()) {
+        return false;
+    }
+    statement.bindInt64(1, unread.first);
+    statement.bindInt64(2, unread.last);
+    int rc = SQLITE_ROW;
+    while ((rc = statement.step()) == SQLITE_ROW) {
+        const std::int64_t id = statement.columnInt64(0);
+        if (id < unread.first || id > unread.last) {
+            return false;
+        }
+        if (end == TableEnd::Newest) {
+            unread.last = id - 1;
+        } else {
+            unread.first = id + 1;
+        }
+        // SQLite does not notice damage inside a text: a row whose content is no longer a JSON
+        // object is left behind, and the scan goes on.
+        std::string params = statement.columnText(2);
+        if (QVStatsUtils::parseObject(params).is_object()) {
+            rows.push_back({id, statement.columnInt64(1) != 0 ? "1" : "0", std::move(params)});
+        }
+    }
+    return rc == SQLITE_DONE;
+}
+
+// The rows of a damaged file that can be read from either end of the table, up to the damage; none
+// when the file is no database at all.
+std::vector<SalvagedRow> salvageRows(sqlite3* db) {
+    std::vector<SalvagedRow> rows;
+    std::int64_t highest = 0;
+    if (queryInteger(db, kHighestGivenIdStatement, highest) != SQLITE_OK) {
+        return rows;
+    }
+    UnreadIds unread{1, std::min(highest, kMaxSalvagedId)};
+    // The second scan starts at the other end and covers only what the first one did not reach.
+    if (!salvageFrom(TableEnd::Newest, db, unread, rows)) {
+        salvageFrom(TableEnd::Oldest, db, unread, rows);
+    }
+    return rows;
+}
+
+// Stores the rows under their old ids in one transaction; the number that went in, 0 when the
+// transaction failed.
+std::size_t restoreRows(sqlite3* db, const std::vector<SalvagedRow>& rows) {
+    std::size_t restored = 0;
+    int rc = execute(db, "begin transaction");
+    if (rc == SQLITE_OK) {
+        Statement statement(db, kRestoreStatement);
+        rc = statement.prepared() ? SQLITE_OK : statement.code();
+        for (std::size_t i = 0; rc == SQLITE_OK && i < rows.size(); ++i) {
+            statement.bindInt64(1, rows[i].id);
+            statement.bindText(2, rows[i].cacheable);
+            statement.bindText(3, rows[i].params);
+            rc = statement.step() == SQLITE_DONE ? SQLITE_OK : statement.code();
+            // An ignored row changes nothing and is not counted.
+            if (rc == SQLITE_OK && sqlite3_changes(db) > 0) {
+                ++restored;
+            }
+            statement.reset();
+        }
+    }
+    if (rc == SQLITE_OK) {
+        rc = execute(db, "commit transaction");
+    }
+    if (rc != SQLITE_OK) {
+        // The message is read before the rollback, which could replace it.
+        printError(rc, sqlite3_errmsg(db));
+        execute(db, "rollback transaction");
+        return 0;
+    }
+    return restored;
+}
 
 std::mutex& sharedMutex() {
     static std::mutex mutex;
@@ -127,7 +238,8 @@
     // checkpointQueue_, built in the initializer list, already exists when these connections
     // register walCommitted with this.
     needUpgrade();
-    // A file that is not a database is set aside once and the table is created on a fresh file;
+    // A file that is not a database is set aside once and the table is created on a fresh file
+    // (setAside has already created it when there were rows to carry over);
     // the second result is not checked, so a further failure is met by later operations.
     if (createTable() == Outcome::NotADatabase) {
         setAside(SQLITE_NOTADB, "file is not a database");
@@ -250,6 +362,15 @@
 }
 
 void QVStatsDatabase::setAside(int code, const std::string& message) {
+    // Read before the file moves, while its write-ahead log, which may hold the latest commits, is
+    // still beside it. The connection closes with the scope, so it does not stay on the moved file.
+    std::vector<SalvagedRow> rows;
+    {
+        auto damaged = getDatabase();
+        if (damaged) {
+            rows = salvageRows(damaged.get());
+        }
+    }
     // The idle connection belongs to the file that goes; it is opened again on the fresh one.
     keeper_ = Connection();
     const auto setAside = platform::setAsideDamagedFile(dbPath_);
@@ -263,6 +384,20 @@
     }
     platform::print(dbPath_.filename().string() + " is not a database (Err " + std::to_string(code) + ": " +
                     message + "); " + moved + ", starting a fresh store");
+    if (rows.empty()) {
+        return;
+    }
+    // The fresh file has no table yet. The callers create it too, which does nothing once it is
+    // there.
+    if (createTable() != Outcome::Done) {
+        return;
+    }
+    auto fresh = getDatabase();
+    if (fresh) {
+        const std::size_t restored = restoreRows(fresh.get(), rows);
+        platform::print("brindlestat: carried over " + std::to_string(restored) + " of " +
+                        std::to_string(rows.size()) + " readable records from the damaged file");
+    }
 }
 
 template <typename Work>
@@ -302,6 +437,8 @@
         // Checked again under the lock: if another thread already replaced the file, this one only
         // recreates the table and reopens keeper_ if needed.
         if (isDamaged()) {
+            // Also carries the rows that can still be read into the fresh file, under their old
+            // ids, so a second run that deletes or counts records finds them there.
             setAside(rc, message);
         }
         createTable();
